The end-to-end tests' session bus takes service files only from /usr/share/dbus-1/services. On a system that installs xfconf or another needed service under a different data prefix, such as /usr/local/share, the bus refuses to start although the service is installed.

Please have it also find services in the system data folders that XDG_DATA_DIRS names, or in the standard ones when that is unset or empty. A file in /usr/share must still win, and the user's own data folder must stay out. When no folder has the service, the error should name the folders searched. A file that is found but cannot be copied should be reported as that.

The private bus gets its services by copying: start() makes a "services" folder under folder_ and copies each requested file there from systemServices. That constant is the single path /usr/share/dbus-1/services. The requested names are plain file names such as "org.xfce.Xfconf.service", so that one folder decides whether a service counts as installed.

This is narrower than the convention desktop systems follow. Data files may live under any prefix in XDG_DATA_DIRS, and the XDG Base Directory Specification gives /usr/local/share and /usr/share as the value when the variable is unset or empty. A service built from source, or installed by a package manager with its own prefix, is therefore usable in a normal session but missing for the tests. The copy fails, start() returns false, and the message says there is no such service.

The message has a second weakness. The result of QFile::copy is the only check, and it is false for a missing source, for an unreadable one and for a destination that already exists. All three are reported as "no D-Bus service". Once several folders are searched, finding a file and copying it become separate steps anyway, so I can give each its own error. Starting the same object twice with the same services still fails at the copy, but the message then points at the copy instead of denying that the service exists.

The simplest alternative is to put standard session service directories into the bus configuration and let dbus-daemon search for itself. That defeats the purpose stated at the top of the file: only the wanted services may be started, and the accessibility bus in particular must not be. So the copying stays, the configuration stays as it is, and only the origin of the copies widens. I also pass over QStandardPaths with its generic data location, because its list includes the user's own data folder. A service file from somebody's home directory would make the result depend on the account that runs the tests, so I read XDG_DATA_DIRS directly.

Order matters when two prefixes hold the same file name. Following XDG_DATA_DIRS strictly could let a copy in /usr/local/share replace the one from /usr/share that the tests use today. I put /usr/share at the head of the list instead, so any service that can be copied from there now still comes from there, and the other folders are consulted only when it lacks the file. This also covers a variable that leaves /usr/share out altogether.

Entries of the variable need a little care. The specification says relative paths are to be ignored, and QDir::isAbsolutePath is false for an empty string too, so one check drops both relative entries and the empty ones that a stray colon leaves. Cleaning each path turns "/usr/share/" and "/usr/share" into the same folder, and a contains check keeps it from being searched, and named in the error, twice. For the lookup I want QFileInfo::isFile rather than plain existence, so that a directory of that name is passed over. isFile follows symbolic links, so a link to a real file is accepted and a dangling one is skipped in favour of the next folder.

Take "org.xfce.Xfconf.service" present only in /usr/local/share/dbus-1/services, with XDG_DATA_DIRS unset. Today the copy from /usr/share/dbus-1/services fails and start() returns false with "no D-Bus service org.xfce.Xfconf.service in /usr/share/dbus-1/services". With the search, the folders are /usr/share/dbus-1/services and then /usr/local/share/dbus-1/services; the second has the file, it is copied under the same name, and start() goes on to write the configuration. If neither folder had it, the message would end in "in /usr/share/dbus-1/services, /usr/local/share/dbus-1/services".

Nothing has to change for callers. The signature of start() stays, the list still holds file names, and failure is still false with the text in *error. A check that compares the whole error text would notice the longer list of folders, though such a check is unlikely. The comment at the head of the file should say where the copies come from, since that is now a search.

A test can pin this down by pointing XDG_DATA_DIRS at a temporary folder with a dbus-1/services subfolder holding a made-up service file, and expecting start() to succeed with that name. A second case should ask for a name that exists nowhere and expect the temporary folder's path in the error. Both should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 // The bus's configuration is the session bus's own, but for the service folder: a folder of the
-// test's with copies of the few services wanted, so that nothing else (the accessibility bus, for
-// one) is started behind the test's back. dbus-daemon prints its address once it listens.
+// test's with copies of the few services wanted, found in the system's data folders, so that
+// nothing else (the accessibility bus, for one) is started behind the test's back. dbus-daemon
+// prints its address once it listens.
 #include "SessionBus.h"
 
 #include "ChildProcess.h"
@@ -8,10 +9,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-const QString systemServices = QStringLiteral("/usr/share/dbus-1/services");
+// Where the system may keep its session services, in the order they are searched: /usr/share
+// first, then the folders of XDG_DATA_DIRS. The user's own data folder is left out, so that a test
+// does not depend on the account it runs in.
+QStringList systemServiceFolders() {
+    QString searchPath = QFile::decodeName(qgetenv("XDG_DATA_DIRS"));
+    if (searchPath.isEmpty()) {
+        // The default of the XDG Base Directory Specification.
+        searchPath = QStringLiteral("/usr/local/share:/usr/share");
+    }
+    const QStringList dataFolders =
+        QStringList{QStringLiteral("/usr/share")} + searchPath.split(QLatin1Char(':'));
+    QStringList serviceFolders;
+    for (const QString& dataFolder : dataFolders) {
+        // The specification has relative paths ignored; an empty entry counts as one.
+        if (!QDir::isAbsolutePath(dataFolder)) {
+            continue;
+        }
+        const QString folder = QDir::cleanPath(dataFolder + QStringLiteral("/dbus-1/services"));
+        if (!serviceFolders.contains(folder)) {
+            serviceFolders.append(folder);
+        }
+    }
+    return serviceFolders;
+}
 
 QByteArray configuration(const QString& serviceFolder) {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -31,6 +56,17 @@
 )";
 }
 
+// The path of the service file in the first of the folders that has it; empty if none does.
+QString findService(const QString& service, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(service);
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 SessionBus::~SessionBus() {
@@ -40,11 +76,17 @@
 bool SessionBus::start(const QStringList& services, QString* error) {
     const QString serviceFolder = folder_.filePath(QStringLiteral("services"));
     QDir().mkpath(serviceFolder);
+    const QStringList systemFolders = systemServiceFolders();
     for (const QString& service : services) {
-        if (!QFile::copy(QDir(systemServices).filePath(service),
-                         QDir(serviceFolder).filePath(service))) {
+        const QString source = findService(service, systemFolders);
+        if (source.isEmpty()) {
             *error = QStringLiteral("no D-Bus service ") + service + QStringLiteral(" in ") +
-                     systemServices;
+                     systemFolders.join(QStringLiteral(", "));
+            return false;
+        }
+        if (!QFile::copy(source, QDir(serviceFolder).filePath(service))) {
+            *error = QStringLiteral("cannot copy D-Bus service ") + source +
+                     QStringLiteral(" to ") + serviceFolder;
             return false;
         }
     }
